The small-screen preview test decides that the whole page is within reach by adding each shown scroll bar's maximum to the viewport's size. It never moves a bar, so a preview whose bars have the right range but do not bring the hidden part of the page into the viewport would still pass. Please have the test use the bars the way a user does and confirm that every pixel of the picture really comes into sight, for the portrait and the landscape preview in both languages. A failure should tell which part stayed hidden and how the bars stood.

The helper `reachable` is a calculation, not an observation. Its `reach` lambda returns `bar->maximum()` for a visible bar and 0 for a hidden one, and the result is a rectangle from the origin with the viewport's size plus those values. Nothing in it touches a bar's value. The later check on `barsShown` only compares whether a bar is visible with what the caller expects. So the test confirms that the numbers add up, while the thing a user cares about, seeing the lower part of the portrait page, is inferred from them.

That inference holds only as long as the sheet really follows the bars and the picture sits where the calculation assumes. Take a viewport 700 pixels high, a picture 900 pixels high and a vertical bar with a maximum of 200. `reachable` gives a height of 900, which contains the picture. If the sheet stayed put when the bar moved, the result would be the same 900, although rows 700 to 899 would never appear on the screen.

The direct remedy is to move the bars and record what the viewport shows at each stop. I start with a region that covers the picture's whole rectangle and subtract the shown part at every stop. Whatever is left at the end has never been in sight. With the numbers above, the first look removes rows 0 to 699. A page step of 700 is then limited to the maximum of 200, and the second look removes rows 200 to 899, so nothing remains. With a sheet that does not move, both looks remove rows 0 to 699, and rows 700 to 899 are left over as a failure.

I considered simply setting each bar to its maximum and checking that the picture's bottom right corner is in the viewport. That is shorter, but it looks only at the end of the range and says nothing about a strip skipped in the middle. Paging covers both, and it is closer to what a user does. I use `triggerAction` with `SliderPageStepAdd` rather than computing positions myself, because this is the page step a click beside the handle performs, and it makes the bar's own page step part of what is tested. A page step larger than the viewport would leave a gap, and the region would show it.

To find the shown part, I map the picture's origin into the viewport with `mapTo`, shift the viewport's rectangle by the opposite amount and intersect it with the picture's own rectangle. I prefer this to `Picture1->geometry()`, which is relative to the picture's parent. If the picture lies on a sheet widget, its geometry does not change while scrolling; if it were the scrolled widget itself, it would. The mapping gives the right answer in either arrangement, so the test does not depend on how the preview nests its widgets.

Both directions have to be combined. Once a vertical bar is shown it takes some width from the viewport, so a horizontal bar may appear as well, and then a corner is visible only with both bars moved. I therefore page horizontally at each vertical stop. The landscape preview needs no special case: with both bars hidden, each direction has a single stop, there is exactly one look, and that look must show the whole picture. This also says more than the absence of bars, which alone would not prove that nothing is cut off.

A hidden bar must not be paged even if it has a range, since a user has no way to move it. The loop therefore requires `isVisible()`, which matches the rule `reachable` already applies. The loop also has to end in every case. If a page step does not increase the value, for example because the step is 0, the function returns instead of repeating forever, and the uncovered rows then appear as an ordinary failure rather than as a hung test.

Timing should not be a problem. The paging starts only after the existing wait for the fitted window and after the assertion that the scroll area still exists. A scroll area moves its widget directly when a bar's value changes, so I can look right after each action without processing events. For the same reason the window cannot unload halfway through, and the references to the area and the picture stay valid for the whole pass.

The position in the sequence matters for the focus check. The previews unload when their picture loses the focus, so a user who scrolls must not lose the window by doing so. By paging before the existing wait for the focus, that wait now also covers a window whose bars have just moved. The check itself stays as it is, and only its comment needs to say that the bars have been used by then. I do not claim to cover real pointer clicks on a bar, since `triggerAction` sends no mouse events.

The failure message should be enough to see what went wrong. It gives the picture's size, the bounding rectangle of the pixels that were never shown, and for each bar its range, its page step and whether it is shown. In the example with the unmoving sheet, the rectangle starts at row 700 and is 200 pixels high, next to a vertical bar described as running from 0 to 200 by 700. That points at the sheet's movement rather than at the range.

I keep `reachable` and the wait that uses it, because it is a good condition for knowing when the layout has settled: it can be evaluated repeatedly without disturbing the window. Its comment should state that it moves no bar, so that nobody takes it for the proof again. The new check sits in the shared helper, so it runs for each preview in English and in German without any change to the test body, and all the existing expectations remain.

@@ -1,7 +1,8 @@
 // The VX200 previews on a 1024 x 768 screen under a window manager, in
 // English and German: the portrait preview's frame is taller than the
 // screen, so the window shrinks to the free area and its scroll bars reach
-// the whole page; the landscape preview fits and shows it without them.
+// the whole page and, paged through, show every pixel of it; the landscape
+// preview fits and shows it without them.
 
 #include "quillon/printing/PPLandscape.h"
 #include "quillon/printing/PPPortrait.h"
@@ -13,23 +14,66 @@
 #include "texts/Texts.h"
 
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 // The part of the picture a user can bring into sight: what the viewport
-// shows plus what each shown scroll bar's range reaches, in sheet pixels.
+// shows plus what each shown scroll bar's range reaches, in sheet pixels. It
+// moves no bar; missedByPaging does, and looks at what then shows.
 QRect reachable(const QScrollArea &area)
 {
     const auto reach = [](const QScrollBar *bar) { return bar->isVisible() ? bar->maximum() : 0; };
     const QSize view = area.viewport()->size();
     return {0, 0, view.width() + reach(area.horizontalScrollBar()),
             view.height() + reach(area.verticalScrollBar())};
+}
+
+// The part of the picture the viewport shows now, in the picture's own pixels.
+QRect shownPart(const QScrollArea &area, const QWidget &picture)
+{
+    const QPoint origin = picture.mapTo(area.viewport(), QPoint(0, 0));
+    return area.viewport()->rect().translated(-origin) & picture.rect();
+}
+
+// Pages a bar from its start to its end, as clicks beside its handle do, and
+// looks at each stop; a hidden bar has only the one stop.
+void pageThrough(QScrollBar &bar, const std::function<void()> &look)
+{
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    look();
+    while (bar.isVisible() && bar.value() < bar.maximum()) {
+        const int before = bar.value();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar.value() <= before)
+            return; // no page step: the bar goes no further
+        look();
+    }
+}
+
+// The pixels of the picture that the viewport shows at no stop of its bars,
+// paged through across at every stop down.
+QRegion missedByPaging(const QScrollArea &area, const QWidget &picture)
+{
+    QRegion missed(picture.rect());
+    pageThrough(*area.verticalScrollBar(), [&] {
+        pageThrough(*area.horizontalScrollBar(), [&] { missed -= shownPart(area, picture); });
+    });
+    return missed;
+}
+
+// "a to b by p, shown" (or hidden): a bar's range and page step.
+std::string barText(const QScrollBar &bar)
+{
+    return std::to_string(bar.minimum()) + " to " + std::to_string(bar.maximum()) + " by " +
+           std::to_string(bar.pageStep()) + (bar.isVisible() ? ", shown" : ", hidden");
 }
 
 class PreviewOnASmallScreen : public previewtest::PreviewWindowFixture {
@@ -47,7 +91,8 @@
     }
 
     // Shown and framed: wholly on the free area, and every pixel of its
-    // picture within reach; `scrolls` whether it needs its bars for that.
+    // picture within reach and in sight at some stop of its bars; `scrolls`
+    // whether it needs its bars for that.
     template <class Preview> void expectWholePageWithinReach(Preview &w, bool scrolls)
     {
         w.Show(ui::vbModeless);
@@ -76,7 +121,15 @@
         const bool barsShown =
             area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
         EXPECT_EQ(barsShown, scrolls);
-        // The bars leave the picture the focus, so the window stays.
+        // A bar's range does not tell that the sheet follows the bar: paged
+        // through, the bars bring every pixel of the picture into sight.
+        const QRegion missed = missedByPaging(*area, *w.Picture1);
+        EXPECT_TRUE(missed.isEmpty())
+            << "picture " << testsupport::geometryText(w.Picture1->size()) << ", never shown "
+            << testsupport::geometryText(missed.boundingRect()) << "; bar across "
+            << barText(*area->horizontalScrollBar()) << "; bar down "
+            << barText(*area->verticalScrollBar());
+        // The bars, now used, leave the picture the focus, so the window stays.
         EXPECT_TRUE(testsupport::waitFor("the preview active, its picture holding the focus",
                                          [&w] { return w.Picture1 && w.Picture1->hasFocus(); }));
         w.Unload();
